The moving stretch is reported as a frame count and one process CPU total, so a window that hitches once cannot be told from one that is slightly slower throughout. That makes the floor a weak yardstick for smoothness.

With `--frame-stats`, the JSON object should also describe the moving frames one by one: the spread of CPU, wall time and time between shown frames, how many frames came late and how many in a row, and which frame cost the most CPU. Runs without the flag must write the same fields as today, without extra measuring in the loop.

The moving stretch keeps two numbers today. `animFrames` counts the passes of the loop, and `animCpu0` marks where the process CPU starts, so that the whole stretch comes out as `animated_cpu_ns`. A reader of the JSON can divide one by the other and get a mean. Nothing in the loop remembers what a single frame did.

That mean hides what matters for smoothness. Take `--animate 3` and suppose 180 frames, of which 179 use 2 ms of CPU and one uses 40 ms. The total is 398 ms and the mean is about 2.2 ms. A run in which every frame uses 2.2 ms gives practically the same pair of numbers, although the first run has a visible hitch and the second has none.

The frame count does not give the hitch away either, because of how the loop paces itself. `next` advances by one fixed step per frame from `animStart`, whatever the frame took. After a slow frame `wait` is negative, `SDL_Delay` is skipped, and the following frames run back to back until the schedule is met again. So the 40 ms frame costs no frames in the count as long as the loop has time to catch up.

The missing piece is therefore one sample per frame. I want three values in each: the process CPU of the frame, its wall time, and the time since the previous frame was shown. CPU shows the work and the interval shows what a viewer sees. Wall time covers the same span as CPU but includes any blocking, such as a present that waits for vsync, so a large wall value beside a small CPU value points at waiting and not at drawing.

The span for CPU and wall time starts before the event poll and ends when `drawFrame` returns, which is the work a frame needs. The sleep at the end of the pass stays outside it. As a result the per-frame CPU values add up to a little less than `animated_cpu_ns`, which also covers the sleep call and the loop's own bookkeeping. That is fine, since the two answer different questions.

For the first interval I need a previous frame, and there is one: `firstShown` is taken right after `drawFrame(0)`, just before the moving stretch. Starting `lastShown` from it means that the first moving frame needs no special case and that there are exactly as many samples as `animFrames`. That first interval is normally short, because nothing sleeps between the two frames.

Measuring must not distort the result by default. Reading the process CPU clock twice per frame has a cost, and this program exists to report the least a window can cost. So I make the sampling opt-in through `--frame-stats`. Without it the loop does not read the additional clocks, no sample is stored, and the object ends after `peak_rss_kib` as it does now. With it, `animated_cpu_ns` includes the cost of sampling, and the usage comment has to say so.

With the flag on I still want the samples to disturb the loop as little as possible. I reserve the vector before `animStart` is read, sized from the requested seconds at 60 frames each plus two, which gives 182 for the default of 3 seconds. The pacing keeps the count close to that, and if it ever goes past, `push_back` simply grows the vector. A negative `--animate` runs no frames today, so the size is clamped at zero before the cast, because a negative value turned into `size_t` would ask for an absurd amount.

The sorting belongs at the end, not in the loop. I build the summary while the file is written, when `animCpu`, `idleCpu` and `peak` are already plain values. The temporary vectors used for sorting therefore cannot raise the reported peak memory or either CPU figure.

For the spread I report median, 95th and 99th percentile and maximum, using nearest rank and no interpolation. Each reported number is then a time that some frame really had. For 180 samples the ranks are 90, 171 and 179, and the maximum is rank 180. In the hitch example the CPU spread reads 2, 2, 2 and 40 ms, whereas the uniform run reads 2.2 ms four times. The rank formula rounds up, so a single sample gives rank 1 for all percentiles and stays in bounds.

Lateness needs a definition. I call a frame late when its interval exceeds one and a half frame steps, which is 25,000,000 ns. One full step would be too strict, because ordinary jitter around 16.67 ms would mark many frames. In the example, if showing takes about as long as the CPU work, the 40 ms frame appears roughly 54.7 ms after the one before it and counts as late. The next intervals are about 2, 2 and 8 ms while the loop catches up, so `late_frames` is 1 and `longest_late_run` is 1. A renderer that cannot keep the pace at all shows a long run instead. The step becomes a named constant, because the pacing and the threshold have to agree.

I also record the index of the frame with the most CPU. An expensive frame at index 0 or 1 suggests warm-up, while one in the middle suggests something else, and the spread alone cannot tell these apart. The index counts from 0, and a tie keeps the earlier frame. An alternative would be to dump all samples to the file, but that leaves the arithmetic to every reader and makes the object grow with `--animate`.

The flag takes no value, so it has to be recognised before the check for a following argument, next to `--exit-after-first-frame`. Otherwise it would swallow whatever comes after it. When both flags are given, `animate` is 0 and no frame moves. The summary must then handle an empty vector: the spreads and late counts are 0, and the costliest frame is -1 so that it cannot be mistaken for frame 0. The new data goes in one nested object called `frame_stats` at the end. The comparison tool probably picks fields by name, but since the object appears on request alone, that does not have to be settled here.

A test should run the program with and without the flag and parse both files. Without it the set of keys must be the present one. With it, the median must not exceed the 95th percentile, nor that the 99th, nor that the maximum, in each of the three spreads. `longest_late_run` must not exceed `late_frames`, which must not exceed `animated_frames`, and `costliest_frame` must lie below `animated_frames`. A run with both flags should give the zeros and the -1. Exact times depend on the machine, so I would not assert any.

@@ -4,7 +4,7 @@
 // beside the game; no game or engine code is in it.
 //
 //   floor_window --size WxH --renderer gpu|software --animate SECONDS --idle SECONDS --out FILE
-//                [--exit-after-first-frame]
+//                [--exit-after-first-frame] [--frame-stats]
 //
 // --exit-after-first-frame quits as the first frame is shown (no moving, no still stretch),
 // the plain SDL2 way: textures, renderer and window destroyed, SDL_Quit, return from main.
@@ -12,6 +12,11 @@
 // FILE gets one JSON object: the first frame's time on screen (CLOCK_MONOTONIC ns), the
 // animated stretch (frames, process CPU), the still stretch (frames drawn, process CPU,
 // seconds) and the peak resident memory.
+//
+// --frame-stats adds a "frame_stats" object about the animated stretch: median, p95, p99 and
+// maximum of each frame's process CPU, wall time and time since the frame before it, the late
+// frames, the longest run of them, and the index of the frame that used the most CPU (-1 if
+// none was drawn). The clocks it reads around each frame are then part of animated_cpu_ns.
 #include <SDL.h>
 #include <time.h>
 
@@ -65,17 +70,97 @@
   return t;
 }
 
+// The moving stretch aims at a frame every 1/60 s. A frame is late when it is shown more than
+// one and a half of these steps after the frame before it; less than that is jitter.
+constexpr int64_t kFrameNs = 16'666'667;
+constexpr int64_t kLateNs = kFrameNs * 3 / 2;
+
+// One frame of the moving stretch, in ns.
+struct FrameSample {
+  int64_t cpu;       // process CPU from the event poll until the present returns
+  int64_t wall;      // the same span on CLOCK_MONOTONIC, so with any wait for vsync
+  int64_t interval;  // since the frame before it was shown
+};
+
+struct Spread {
+  int64_t median = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+struct FrameStats {
+  Spread cpu, wall, interval;
+  int lateFrames = 0;
+  int longestLateRun = 0;
+  int costliestFrame = -1;
+};
+
+// Nearest-rank percentiles: each one is a time that some frame really had.
+Spread spreadOf(const std::vector<FrameSample>& samples, int64_t FrameSample::*field) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::vector<int64_t> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  spread.max = values.back();
+  return spread;
+}
+
+FrameStats summarize(const std::vector<FrameSample>& samples) {
+  FrameStats stats;
+  stats.cpu = spreadOf(samples, &FrameSample::cpu);
+  stats.wall = spreadOf(samples, &FrameSample::wall);
+  stats.interval = spreadOf(samples, &FrameSample::interval);
+  int lateRun = 0;
+  int64_t mostCpu = -1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool late = samples[i].interval > kLateNs;
+    lateRun = late ? lateRun + 1 : 0;
+    if (late) ++stats.lateFrames;
+    stats.longestLateRun = std::max(stats.longestLateRun, lateRun);
+    if (samples[i].cpu > mostCpu) {
+      mostCpu = samples[i].cpu;
+      stats.costliestFrame = static_cast<int>(i);
+    }
+  }
+  return stats;
+}
+
+void writeSpread(std::ostream& f, const char* name, const Spread& s) {
+  f << "\"" << name << "\":{\"median\":" << s.median << ",\"p95\":" << s.p95 << ",\"p99\":" << s.p99
+    << ",\"max\":" << s.max << "}";
+}
+
+// Goes on from the last field of an open JSON object, hence the leading comma.
+void writeFrameStats(std::ostream& f, const FrameStats& stats) {
+  f << ",\"frame_stats\":{";
+  writeSpread(f, "cpu_ns", stats.cpu);
+  f << ",";
+  writeSpread(f, "wall_ns", stats.wall);
+  f << ",";
+  writeSpread(f, "interval_ns", stats.interval);
+  f << ",\"late_frames\":" << stats.lateFrames << ",\"longest_late_run\":" << stats.longestLateRun
+    << ",\"costliest_frame\":" << stats.costliestFrame << "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 540, height = 960;
   std::string renderer = "software", out;
   double animate = 3, idle = 3;
-  bool exitAfterFirstFrame = false;
+  bool exitAfterFirstFrame = false, frameStats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--exit-after-first-frame") {
       exitAfterFirstFrame = true;
+      continue;
+    }
+    if (flag == "--frame-stats") {
+      frameStats = true;
       continue;
     }
     if (i + 1 >= argc) break;
@@ -128,16 +213,28 @@
   drawFrame(0);
   const int64_t firstShown = monotonicNs();
   if (exitAfterFirstFrame) animate = idle = 0;
+  // Room for every sample is made here, so that the measured loop does not allocate for them.
+  std::vector<FrameSample> samples;
+  if (frameStats) samples.reserve(static_cast<size_t>(std::max(0.0, animate) * 60) + 2);
+  int64_t lastShown = firstShown;
   // Moving: a frame every 1/60 s, as the game paces itself without vsync.
   const int64_t animStart = monotonicNs(), animCpu0 = processCpuNs();
   int animFrames = 0;
   for (int64_t next = animStart; monotonicNs() - animStart < static_cast<int64_t>(animate * 1e9);) {
+    const int64_t frameStart = frameStats ? monotonicNs() : 0;
+    const int64_t frameCpu0 = frameStats ? processCpuNs() : 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     drawFrame(static_cast<double>(monotonicNs() - animStart) / 1e9);
     ++animFrames;
-    next += 16'666'667;
+    if (frameStats) {
+      const int64_t frameCpu = processCpuNs() - frameCpu0;
+      const int64_t shown = monotonicNs();
+      samples.push_back({frameCpu, shown - frameStart, shown - lastShown});
+      lastShown = shown;
+    }
+    next += kFrameNs;
     const int64_t wait = next - monotonicNs();
     if (wait > 0) SDL_Delay(static_cast<Uint32>(wait / 1'000'000));
   }
@@ -158,7 +255,9 @@
     f << "{\"renderer\":\"" << info.name << "\",\"first_shown_ns\":" << firstShown
       << ",\"animated_frames\":" << animFrames << ",\"animated_cpu_ns\":" << animCpu
       << ",\"idle_frames\":0,\"idle_cpu_ns\":" << idleCpu << ",\"idle_seconds\":" << idleSeconds
-      << ",\"peak_rss_kib\":" << peak << "}\n";
+      << ",\"peak_rss_kib\":" << peak;
+    if (frameStats) writeFrameStats(f, summarize(samples));
+    f << "}\n";
   }
   for (SDL_Texture* t : cards) SDL_DestroyTexture(t);
   SDL_DestroyTexture(background);
